The endpoint tests check that a presenter hears a request start and end, but not what the end reports. A page shows its error from that report, so a failed request should be tested too: the presenter must learn of the failure and receive the completion's error object.

CountingPresenter overrides netWorkEndRequestReult with both parameters unnamed, so the success flag and the model are discarded and only `ends` changes. An end with true and a null model counts the same as one with false and an error model. The delegate interface promises more: the end carries what the completion receives, which on failure is a ZQRNetworkErrorModel. A client that reported success to the presenter while handing a failure to the completion would still leave `ends` at 1, and the counts would look right.

I extend the existing presenter instead of writing a second one, because the counts and the reported outcome belong to the same call. It keeps the flag and the model of the latest end in `success` and `object`. Both counters behave as before, so checks that read only `starts` and `ends` are unaffected. Keeping only the latest end is enough, since a doubled end already shows in the count.

For the failure I make the loopback server answer with HTTP status 500. The transport treats any status outside 200-299 as an error, so the test does not depend on how a reply envelope spells a refusal. I use fetchProjectCurrentDetail with "C01" because it takes a presenter and needs few arguments. A separate test suits this better than another table row, because the scripted reply then applies to this one request and no other expectation has to allow for it.

Take a 500 reply where the presenter is wrongly told true and null: today the presenter holds starts 1 and ends 1, the same as for a correct report. With the new fields it holds `success` true and a null `object`, and both comparisons fail. In the correct case `success` is false and `object` is the same pointer as `result.object`. The test first requires `result.error()` to be non-null, so two null pointers cannot pass as a match. It also pins exactly one start and one end, because a page that hears no end after a failure would probably keep its loading state.

@@ -25,8 +25,15 @@
 class CountingPresenter : public ZQRNetworkPresenter {
  public:
   int starts = 0, ends = 0;
+  // What the latest end reported, to compare with what the completion received.
+  bool success = false;
+  std::shared_ptr<model::ZQRNetworkModel> object;
   void netWorkStartRequest() override { ++starts; }
-  void netWorkEndRequestReult(bool, const std::shared_ptr<model::ZQRNetworkModel>&) override { ++ends; }
+  void netWorkEndRequestReult(bool ok, const std::shared_ptr<model::ZQRNetworkModel>& o) override {
+    ++ends;
+    success = ok;
+    object = o;
+  }
 };
 
 class EndpointClientTest : public NetworkCoreFixture {
@@ -135,6 +142,21 @@
   }
 }
 
+TEST_F(EndpointClientTest, PresenterHearsOfAFailure) {
+  restServer().setDefault(
+      [](const qf::testing::RecordedRequest&) { return qf::testing::Reply::text("", "text/plain", 500); });
+  auto presenter = std::make_shared<CountingPresenter>();
+  Result result;
+  ZQRNetworkClient::fetchProjectCurrentDetail("C01", presenter, result.completion());
+  ASSERT_TRUE(waitFor(result));
+  // Without an error object the comparison below could match two null pointers.
+  ASSERT_NE(result.error(), nullptr);
+  EXPECT_EQ(presenter->starts, 1);
+  EXPECT_EQ(presenter->ends, 1);
+  EXPECT_FALSE(presenter->success);
+  EXPECT_EQ(presenter->object, result.object);
+}
+
 TEST_F(EndpointClientTest, DictionaryDigestAndRegionMap) {
   // The keys are given out of order on purpose; the values are still joined by key, as "12". No
   // version is added to this text.
